When a NumberText comparison against the reference fails, the message can mislead. A byte that does not print appears as \x followed by its decimal value, the reads inside a larger buffer do not say how much lay past the text, and the exponent notation checks omit the decimals in use. Failure messages should identify the failing input exactly, without changing what is checked.

The printable lambda builds the text that accompanies a failed assertion. For a byte outside 32 to 126 it appends "\\x" and then std::to_string(u), which is decimal, although \x announces hexadecimal. The number also varies in length, so it runs into any digit that follows. A text of 1, a zero byte and 2 is shown as "1\x02", which reads as 1 followed by the single byte 2. The byte 0xff followed by 1 is shown as "\x2551". Since these messages are all that shows a failing generated text, that is a real trap.

I keep the \x prefix and write exactly two hexadecimal digits after it. The same two texts then become "1\x002" and "\xff1", and because the width is fixed, the digit after the byte cannot be taken as part of it. Dropping the prefix and keeping decimal would still leave the length ambiguous. A stream with std::hex would need fill and width settings plus another header, whereas indexing a short digit string with u / 16u and u % 16u is enough. Printable characters still go through as they are.

The second weakness is in the loop over readableEnd. It reads inBuffer once with the whole buffer readable and once with the limit right at the end of the text, yet both passes give the same message. The distinction matters, because the inline readers in the header take their one-load path only when at least eight bytes may be read from the start of the text, and otherwise use the ordinary reading. The suffix "9.9-9 9." is eight characters long, so the message can simply state 8 or 0 bytes readable after the text. For "5." with two decimals, a failure now shows "5." decimals 2 on either pass; with the new wording it shows "5." with 8 bytes readable after it, decimals 2, or the same with 0. That tells me whether to look at the fast path or at the fallback.

The exponent branch has a similar gap. It asserts that the implied decimal places are ignored, but neither of its messages names decimals, while the comparison just below it is parameterised by the same variable. If the places were wrongly applied, the value of decimals would be the first thing I want to know, so both assertions get the " decimals " suffix already used elsewhere in this function.

I put the buffer wording in a small lambda beside the loop body rather than in a SCOPED_TRACE. A trace would build its string on every pass, even when nothing fails, whereas the operands streamed after an ASSERT_EQ are evaluated only on failure. The compared expressions, the inputs and the starting values stay as they are, so the checks accept and refuse exactly what they do today. No new test case is needed, since only the diagnostic output differs.

@@ -147,7 +147,15 @@
         std::string shown;
         for (const char c : text) {
             const auto u = static_cast<unsigned char>(c);
-            shown += u >= 32 && u < 127 ? std::string(1, c) : "\\x" + std::to_string(u);
+            if (u >= 32 && u < 127) {
+                shown += c;
+                continue;
+            }
+            // Always two hexadecimal digits, so that a digit after the byte stays apart from it.
+            constexpr std::string_view HexDigits = "0123456789abcdef";
+            shown += "\\x";
+            shown += HexDigits[u / 16u];
+            shown += HexDigits[u % 16u];
         }
         return "\"" + shown + "\"";
     };
@@ -164,11 +172,16 @@
     const std::string buffer = text + "9.9-9 9.";
     const std::string_view inBuffer(buffer.data(), text.size());
     for (const char* readableEnd : {buffer.data() + buffer.size(), buffer.data() + text.size()}) {
+        // Which of the two passes failed: the room after the text decides how it is read.
+        const auto inPlace = [&] {
+            const std::ptrdiff_t beyond = readableEnd - (inBuffer.data() + inBuffer.size());
+            return printable() + " with " + std::to_string(beyond) + " bytes readable after it";
+        };
         ours = 7;
         ASSERT_EQ(IntegerFieldValue(inBuffer, ours, readableEnd),
                   reference::IntegerFieldValue(text, theirs))
-            << printable();
-        ASSERT_EQ(ours, theirs) << printable();
+            << inPlace();
+        ASSERT_EQ(ours, theirs) << inPlace();
         for (const int decimals : {0, 2}) {
             if (exponent)
                 break;
@@ -176,9 +189,9 @@
             double old = 7.5;
             ASSERT_EQ(RealFieldValue(inBuffer, mine, decimals, readableEnd),
                       reference::RealFieldValue(text, old, decimals))
-                << printable() << " decimals " << decimals;
+                << inPlace() << ", decimals " << decimals;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(old))
-                << printable() << " decimals " << decimals;
+                << inPlace() << ", decimals " << decimals;
         }
     }
 
@@ -191,9 +204,9 @@
             const std::string trimmed(TrimBlanks(text));
             const double expected = std::strtod(trimmed.c_str(), nullptr);
             ASSERT_EQ(ParseRealText(text, mine, decimals), std::isfinite(expected) ? 0 : -1)
-                << printable();
+                << printable() << " decimals " << decimals;
             if (std::isfinite(expected)) {
-                ASSERT_EQ(mine, expected) << printable();
+                ASSERT_EQ(mine, expected) << printable() << " decimals " << decimals;
             }
             continue;
         }
